Saving a movement sets the resident's status from that movement's type alone, whatever else the register holds. Correcting the reason on an old ARRIVEE therefore makes a resident active again although a later DEPART is recorded, and entering a forgotten earlier movement does the same.

After a save, the resident should have the status given by their latest movement that sets one, in the register's order. When a listed movement is corrected to another resident, or to a type that sets no status, the resident it concerned before should follow their remaining movements. A resident with no such movement left keeps their status.

The fault lies in how `save()` builds the statements that travel with the movement. It asks `status_after(type)` for the status of the type being saved and, when the answer is not empty, adds one `UPDATE residents` with that status for the resident in the form. Nothing in that path looks at the date of the movement or at the resident's other movements, and `id` plays no part in choosing the status.

That is right for the usual case, a new movement dated today. It is wrong for a correction or a late entry. The register is a history, and the status should describe where that history ends. The present code instead makes the status describe the last form someone saved.

Take resident 12 with movement 5, an ARRIVEE dated 2024-02-01, and movement 9, a DEPART dated 2025-06-10. The status is PARTI. Someone opens movement 5 to fill in its reason and saves. The type is ARRIVEE, `status_after` gives ACTIF, and the first branch writes `status='ACTIF'` where id is 12. The resident who left in 2025 is active again because of a remark on a 2024 arrival. With the new statement, the subquery puts movement 9 first, its type maps to PARTI, and the status stays PARTI.

The second case is a correction of the person. Suppose movement 9 was entered for resident 12 but concerns resident 13. Today, saving it with resident 13 adds one update that sets 13 to PARTI, and resident 12 stays PARTI with no departure in their name. With the change, resident 13 is settled to PARTI, then resident 12 is settled from what is left, which is movement 5, and becomes ACTIF.

I considered keeping the present updates and guarding them with a condition such as "no later movement exists". That solves the first case but not the second, where the former resident needs a status computed from other rows. It would also need the id of a movement that has just been inserted. Computing the status from the stored movements serves both cases with one statement. The statements in `together` run after the record in the same transaction, so the subquery already sees the movement as saved, whether it is new or corrected.

Computing the status in C++ from the loaded list is the other option. I reject it for the decision itself, because the list dates from the last load and does not contain the new movement. The database is the only place where the complete history is available at the moment of the write, and leaving the choice to SQL keeps it inside the transaction.

The loaded list is still useful for one thing: what a corrected movement said before. By the time the extra statements run, the old `resident_id` and `movement_type` have been overwritten, so they have to be known beforehand. `index_of(id)` finds the row in the list the user is editing from. If the movement is not there, `before` is an invalid `Row` and only the resident in the form is settled. A separate query would avoid depending on the list, but it could throw `CoreError` from a function that reports failures through its result.

The order has to match what the user sees, otherwise the status looks arbitrary. The register lists the newest date first, then the highest id, with missing dates last. The subquery orders by `coalesce(m.movement_date,'')` descending and then by `m.id` descending. ISO dates compare correctly as text, and an empty or NULL date sorts below every real date. Two movements on the same day are decided by the id, so a RETOUR entered after a DEPART of the same date wins.

Types that set no status need care. A new TRANSFERT_INTERNE must still add no statement, because it says nothing about whether the resident is present. Correcting a DEPART to AUTRE is different: the resident's status came from a departure that no longer exists. So the former row is considered when its type set a status, and it is settled if the resident differs or if the new type does not settle them already. That condition also avoids sending the same update twice for an ordinary correction.

When no status-setting movement remains, the `EXISTS` clause makes the update match nothing. I prefer that to writing ACTIF, since the status may have been set elsewhere in the program and the register has no evidence for another value. Without the clause the subquery would yield NULL, which would erase the status or probably fail against the schema. For a type that does set a status, the saved movement itself satisfies the clause, so the resident in the form is always settled.

The mapping from type to status is now needed in two forms, as a C++ answer and inside a SQL `CASE`. Writing it twice would invite the two to drift apart, so I put it in a small table, `kStatusRules`, which `status_after()` walks and from which the statement is built. `status_after()` gives the same four answers as before and an empty string for everything else. The codes placed in the SQL text are constants of the program, never form input, and the resident's id remains a bound parameter.

Some behaviour stays as it is. The movement and the statuses still succeed or fail as one, since the new statements go through the same `together` member. `updated_at` is still stamped on a resident whose status is settled, even if the value is the same, as happens today. `remove()` still leaves the status alone, but a removed movement no longer counts the next time its resident is settled, and its comment should say so. The comment on `save()` in the header speaks of the status the type sets, which remains right for a latest movement and could be reworded separately.

There are two costs to weigh. A status set by hand that contradicts the movements is replaced when the resident is settled; the present code already does this for the resident in the form, and it now applies to the former resident too. Each settled resident also means a lookup in `movements` by `resident_id`. Whether that column is indexed has to be checked, but even a full scan happens at most four times per save, so it is probably not noticeable.

Tests should pin down the two examples above, with the status read back from the database. Beyond those, I want a backdated ARRIVEE entered after a DEPART, which leaves PARTI, and two movements on one date, where the higher id decides. A DEPART corrected to AUTRE should return to ACTIF when an earlier ARRIVEE exists and stay PARTI when nothing else does. A new TRANSFERT_INTERNE should leave the status untouched, and a failing resident update should still leave no movement behind.

@@ -3,13 +3,18 @@
  * removes movements. load() runs three queries and passes the answers to adopt(), which keeps the
  * lookup tables, builds their indexes, joins the list and prepares its search texts. The form's
  * resident options and household lookups read those kept tables, so they reflect the last load and
- * not later changes. save() sends a movement together with the resident status it implies; it
- * leaves the loaded data alone, so the caller reloads afterwards.
+ * not later changes. save() sends a movement together with the status its resident has once it is
+ * written, which is the one given by the latest of the resident's movements that sets a status.
+ * For a corrected movement it takes the resident and type held before from the loaded list, so
+ * that a resident the movement no longer concerns is settled too. It leaves the loaded data
+ * alone, so the caller reloads afterwards.
  */
 #include "census/movement_store.h"
 
+#include <QStringList>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/formatting.h"
 #include "foundation/record_save.h"
@@ -24,10 +29,70 @@
 const QString kChooseResident = QStringLiteral("Sélectionnez un habitant.");
 const QString kEntity = QStringLiteral("MOUVEMENT");
 
+// The status a movement type gives its resident. status_after() and the statement that settles a
+// resident both read this table, so the two cannot disagree.
+struct StatusRule {
+  QLatin1String movement_type;
+  QLatin1String status;
+};
+
+// The types left out (NAISSANCE, TRANSFERT_INTERNE, AUTRE) say nothing about the status.
+const std::array<StatusRule, 4> kStatusRules = {{
+    {QLatin1String("ARRIVEE"), QLatin1String("ACTIF")},
+    {QLatin1String("RETOUR"), QLatin1String("ACTIF")},
+    {QLatin1String("DEPART"), QLatin1String("PARTI")},
+    {QLatin1String("DECES"), QLatin1String("DECEDE")},
+}};
+
+// Gives one resident (the only parameter) the status of their latest movement that sets one.
+// "Latest" is the order of the register: the newest date, a missing one counting as the oldest,
+// then the highest id. The EXISTS leaves a resident without such a movement as they are, where
+// the subquery alone would write NULL.
+const QString& settle_status_sql() {
+  static const QString sql = [] {
+    // Both parts come from the program's own table, never from input.
+    QString cases;
+    QStringList codes;
+    for (const StatusRule& rule : kStatusRules) {
+      cases += QStringLiteral(" WHEN '%1' THEN '%2'").arg(rule.movement_type, rule.status);
+      codes << QStringLiteral("'%1'").arg(rule.movement_type);
+    }
+    return QStringLiteral(
+               "UPDATE residents SET status=("
+               "SELECT CASE m.movement_type%1 END FROM movements m "
+               "WHERE m.resident_id=residents.id AND m.movement_type IN (%2) "
+               "ORDER BY coalesce(m.movement_date,'') DESC,m.id DESC LIMIT 1),"
+               "updated_at=datetime('now') "
+               "WHERE id=? AND EXISTS ("
+               "SELECT 1 FROM movements m "
+               "WHERE m.resident_id=residents.id AND m.movement_type IN (%2))")
+        .arg(cases, codes.join(QLatin1Char(',')));
+  }();
+  return sql;
+}
+
+// The statements that settle every resident a save can affect, to be run after the movement is
+// written. `before` is the movement as it was, invalid for a new one.
+std::vector<foundation::BatchStatement> settle_statuses(qint64 resident, const QString& type, const Row& before) {
+  std::vector<foundation::BatchStatement> statements;
+  const auto settle = [&statements](qint64 who) { statements.push_back({settle_status_sql(), {who}}); };
+
+  const bool sets_status = !status_after(type).isEmpty();
+  if (sets_status) settle(resident);
+
+  // A movement that set no status before has left nothing to take back.
+  if (!before.valid() || status_after(before.text("movement_type")).isEmpty()) return statements;
+  // The resident it concerned is settled from the movements left to them, unless this is the
+  // resident settled just above.
+  const qint64 former = before.integer("resident_id");
+  if (!sets_status || former != resident) settle(former);
+  return statements;
+}
+
 }  // namespace
 
-// These codes are what movement_type holds, and status_after() compares against the same
-// spellings, so a renamed code has to change in both places.
+// These codes are what movement_type holds, and kStatusRules repeats the spellings of those that
+// set a status, so a renamed code has to change in both places.
 const foundation::Vocabulary& movement_types() {
   static const foundation::Vocabulary types{
       {"ARRIVEE", "ARRIVEE", "success"},   {"DEPART", "DEPART", "warning"},
@@ -63,12 +128,11 @@
 }
 
 QString status_after(const QString& movement_type) {
-  if (movement_type == QLatin1String("ARRIVEE") || movement_type == QLatin1String("RETOUR"))
-    return QStringLiteral("ACTIF");
-  if (movement_type == QLatin1String("DEPART")) return QStringLiteral("PARTI");
-  if (movement_type == QLatin1String("DECES")) return QStringLiteral("DECEDE");
-  // NAISSANCE, TRANSFERT_INTERNE and AUTRE, like an unknown type, give an empty string, which
-  // save() takes as leaving the resident's status unchanged.
+  for (const StatusRule& rule : kStatusRules) {
+    if (movement_type == rule.movement_type) return QString(rule.status);
+  }
+  // NAISSANCE, TRANSFERT_INTERNE and AUTRE, like an unknown type, give an empty string: such a
+  // movement is passed over when a resident's status is settled.
   return QString();
 }
 
@@ -187,14 +251,15 @@
   const QString type = values.value(QStringLiteral("movement_type"));
   // Text that is not a number gives 0 here.
   const qint64 resident = values.value(QStringLiteral("resident_id")).trimmed().toLongLong();
-  std::vector<foundation::BatchStatement> together;
-  const QString status = status_after(type);
-  // A DEPART for resident 12 adds one update setting PARTI where id is 12; a TRANSFERT_INTERNE
-  // adds none and the movement is saved alone.
-  if (status == QLatin1String("ACTIF"))
-    together.push_back({"UPDATE residents SET status='ACTIF',updated_at=datetime('now') WHERE id=?", {resident}});
-  else if (!status.isEmpty())
-    together.push_back({"UPDATE residents SET status=?,updated_at=datetime('now') WHERE id=?", {status, resident}});
+  // What a corrected movement said before comes from the loaded list, because the statements
+  // below run once the stored row is already overwritten. A movement that is not in the list is
+  // treated like a new one.
+  const int listed = id > 0 ? index_of(id) : -1;
+  const Row before = listed < 0 ? Row() : row(listed);
+  // A new DEPART for resident 12 adds one update, which gives PARTI unless a later movement says
+  // otherwise; moving it to resident 13 adds two, one for each; a new TRANSFERT_INTERNE adds none
+  // and the movement is saved alone.
+  std::vector<foundation::BatchStatement> together = settle_statuses(resident, type, before);
   return foundation::save_record(movement_spec(), values, id, user_id,
                                  {.entity = kEntity,
                                   .details = type,
@@ -206,7 +271,8 @@
 
 void MovementStore::remove(const Row& row, qint64 user_id) const {
   // No statement about the resident is passed, so the status an earlier save() set is not reverted
-  // by removing the movement.
+  // by removing the movement. The removed movement no longer counts, though, when a later save()
+  // settles the same resident.
   foundation::delete_record(movement_spec(), row.integer("id"), user_id,
                             {.entity = kEntity, .details = row.text("movement_type")});
 }
